The tests of the Help, language and character-set menus leave gaps. Help items 4 and 5 are checked only with both addresses empty or both configured, and nothing covers an opener that fails. After a language switch, nobody switches back through the rebuilt menu, and no check covers a language code in capitals or a language gone from the list. The unreadable character set checks only the stored option. The language and character-set tests also restore program globals in their last lines, so a failed assertion leaks them into later tests. Please cover these cases and make the restoring reliable.

The first problem is how the tests clean up. The language test copies TextTable and LanguageCode at its start and writes them back in its last two lines. The character-set test does the same with ProgramOptions.charset. A fatal gtest assertion returns from the test body, so if any ASSERT_ fails on the way, those last lines never run.

The consequence is concrete. Once the language test has loaded "eng", a fatal failure leaves LanguageCode at "eng" and the table full of lines such as "en 55/1". Any later test in the same process that reads a caption then works with these texts. One real failure can therefore produce several misleading ones.

LoadCurrentLang also fills LanguageList, and the present lines do not save that list at all. Even a passing run therefore leaves behind the two languages that the test wrote into its temporary program folder. Whether another test depends on the list still has to be checked, but leaving it changed serves nobody.

I want the restoring tied to scope. A small class template, Restored, takes a reference to a global, keeps a copy on the heap and assigns it back in its destructor. The copy belongs on the heap because TextTableRec holds more than ten thousand strings, and the present code already uses make_unique for it. The destructor runs on a normal return and on an early one.

The alternative is to save everything in SetUp and restore it in TearDown, since the fixture already overrides TearDown. I decide against that because the Help tests would then copy the whole text table without needing it. It would also move the restoring into the fixture's TearDown, while today it happens at the end of the body. With a local object the values still go back before TearDown starts, so the order stays as it is.

The second gap concerns the two address items. Today both addresses are empty or both are configured. A window that ties item 5 to the home page address would pass both situations. The header of these menus says that each item does nothing while its own address is empty, so the useful cases are the mixed ones: home page only, and feedback address only.

With the home page alone, item 4 must be visible and item 5 hidden. Calling the handler for item 5 must open nothing, and triggering item 4 must hand the home page URL to the opener. With the feedback address alone the roles swap, and the URL is the "mailto:" form. I write this as one loop over two cases, and each round rebuilds the window, because the items are hidden when the window is constructed.

The same loop can use an opener that returns false. The header states that a failing opener is not reported, and the opener in the Help test returns true. I empty the message list just before the trigger, since building the window may itself report something, and expect no message afterwards. I check only that the opener was asked and which URL it got first, because nothing promises how often a failing opener is tried.

In the Help test with no addresses, the items are triggered through their QAction. Whether trigger() on a hidden action reaches the handler depends on Qt, so an empty result does not prove that the handler itself refuses. Calling mwHelpMenuClick directly for 4 and 5 settles that, and 3, 6 and 7 can join them because the handler is documented to ignore other items. After mwApplyWorkModeRights only item 4 is checked, although the rights could just as well show item 5, so I check both. The two address texts become constants, so both Help tests use the same values.

For the language menu, the present test ends after the ticked language is chosen again, and that choice is meant to do nothing. A rebuilt menu whose items had lost their connection would behave in exactly the same way. Triggering item 1 afterwards closes this hole. The restart message must appear once more, LanguageCode must go from "deu" to "eng", txtGet(575, 0) must read "en 575/0", and the first Help caption must read "en 55/1". The tick must also move to item 1.

The menu's own rules deserve a separate test that needs no language files, since mwBuildLanguageMenu works from LanguageList. With "deu" and "eng" in the list and LanguageCode set to "ENG", the tick belongs on item 1, because the list is compared with the lower-case code. Choosing that item must show no message and leave "ENG" as it stands. A comparison without the lower-casing would tick neither item, and the present checks would not notice.

The same test then drops the last entry, sets the code to "deu" and rebuilds. Item 1 must no longer exist and item 0 must carry the code "deu" and the tick. I ask Exists for the missing item, because Item creates an entry on first request and would hide the very fault I am looking for.

In the character-set test, the item whose data is "none" is triggered and only ProgramOptions.charset is compared with 0. A handler that stored 0 and then stopped would pass. I clear the recorded calls first and then expect "tick 0" followed by "settings", the current folder still kWork, and text 575/0 as the last message. I compare only the last message because showing the form again may report something before it.

Some points stay out on purpose. I do not test fractional or oversized character-set numbers, because the exact conversion is not certain enough to pin down here. The comment on writeLanguage names three text ids while the helper also writes 57, so I correct it in passing. Nothing in the program changes, and every existing expectation stays in place with the same values.

@@ -24,13 +24,38 @@
 namespace kzmtest {
 namespace {
 
+constexpr char kHomePage[] = "https://example.org/kzm";
+constexpr char kFeedback[] = "team@example.org";
+
+// Keeps a copy of a global of the program and puts it back at the end of the
+// scope, also when a failed assertion leaves the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), saved_(std::make_unique<T>(value)) {}
+    ~Restored() { value_ = *saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    std::unique_ptr<const T> saved_;
+};
+
 class PrintMenusTest : public Print49Test {
 protected:
     void TearDown() override {
         uiSetUrlOpener({});
         Print49Test::TearDown();
     }
-    // A language file whose texts 20, 55 and 575 read "<word> <id>/<line>".
+    // The two addresses of the Help menu, for the window made next.
+    void configureAddresses(const std::string& home, const std::string& feedback) {
+        printMenuHooks().homePageAddress = [home] { return home; };
+        printMenuHooks().feedbackAddress = [feedback] { return feedback; };
+    }
+    static QUrl homeUrl() { return QUrl(QString::fromLatin1(kHomePage)); }
+    static QUrl feedbackUrl() { return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kFeedback)); }
+    // A language file whose texts 20, 55, 57 and 575 read "<word> <id>/<line>".
     void writeLanguage(const char* code, const char* name, const std::string& word) {
         std::string file = std::string("[lang ") + name + "]\r\n";
         for (int id : {20, 55, 57, 575}) {
@@ -52,6 +77,7 @@
     EXPECT_FALSE(m.mnuHelp2.Item(5).isVisible());
     mwApplyWorkModeRights();
     EXPECT_FALSE(m.mnuHelp2.Item(4).isVisible());
+    EXPECT_FALSE(m.mnuHelp2.Item(5).isVisible());
     std::vector<QUrl> opened;
     uiSetUrlOpener([&](const QUrl& url) {
         opened.push_back(url);
@@ -59,12 +85,13 @@
     });
     m.mnuHelp2.Item(4).trigger();
     m.mnuHelp2.Item(5).trigger();
+    // Nor does the handler itself, also for numbers that stand for no command.
+    for (int i : {3, 4, 5, 6, 7}) mwHelpMenuClick(i);
     EXPECT_TRUE(opened.empty());
 
     // Configured addresses: shown, and opened through the URL opener.
     mwUnloadMainForm();
-    printMenuHooks().homePageAddress = [] { return std::string("https://example.org/kzm"); };
-    printMenuHooks().feedbackAddress = [] { return std::string("team@example.org"); };
+    configureAddresses(kHomePage, kFeedback);
     std::vector<std::string> calls;
     printMenuHooks().showIntro = [&](int16_t mode, bool modeless) {
         calls.push_back("intro " + std::to_string(mode) + (modeless ? " modeless" : " modal"));
@@ -75,14 +102,70 @@
     EXPECT_TRUE(again.mnuHelp2.Item(5).isVisible());
     for (int i : {4, 5, 1, 8, 2}) again.mnuHelp2.Item(i).trigger();
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/kzm")));
-    EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:team@example.org")));
+    EXPECT_EQ(opened[0], homeUrl());
+    EXPECT_EQ(opened[1], feedbackUrl());
     EXPECT_EQ(calls, (std::vector<std::string>{"welcome start", "intro 2 modal"}));
 }
 
+TEST_F(PrintMenusTest, EachAddressItemFollowsItsOwnAddressAndAFailingOpenerIsNotReported) {
+    struct Case {
+        std::string home, feedback;
+        int shown, hidden;  // the Help items with and without an address
+        QUrl target;
+    };
+    const std::vector<Case> cases = {{kHomePage, std::string(), 4, 5, homeUrl()},
+                                     {std::string(), kFeedback, 5, 4, feedbackUrl()}};
+    std::vector<QUrl> opened;
+    uiSetUrlOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return false;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Help item " + std::to_string(c.shown));
+        if (mwMainFormLoaded()) mwUnloadMainForm();
+        configureAddresses(c.home, c.feedback);
+        MainForm& m = window();
+        EXPECT_TRUE(m.mnuHelp2.Item(c.shown).isVisible());
+        EXPECT_FALSE(m.mnuHelp2.Item(c.hidden).isVisible());
+        opened.clear();
+        mwHelpMenuClick(c.hidden);
+        EXPECT_TRUE(opened.empty());
+        takeMessages();
+        m.mnuHelp2.Item(c.shown).trigger();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), c.target);
+        EXPECT_TRUE(takeMessages().empty());
+    }
+}
+
+TEST_F(PrintMenusTest, LanguageMenuFollowsTheListAndTicksTheCodeInAnyLetterCase) {
+    const Restored keepList(LanguageList);
+    const Restored keepCode(LanguageCode);
+    MainForm& m = window();
+    LanguageList = {LanguageEntry{"deu", "Deutsch"}, LanguageEntry{"eng", "English"}};
+    LanguageCode = "ENG";
+    mwBuildLanguageMenu(m);
+    EXPECT_FALSE(m.mnuLang2.Item(0).isChecked());
+    EXPECT_TRUE(m.mnuLang2.Item(1).isChecked());
+    takeMessages();
+    m.mnuLang2.Item(1).trigger();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(LanguageCode, "ENG");
+
+    // A language gone from the list leaves the menu.
+    LanguageList.pop_back();
+    LanguageCode = "deu";
+    mwBuildLanguageMenu(m);
+    EXPECT_FALSE(m.mnuLang2.Exists(1));
+    ASSERT_TRUE(m.mnuLang2.Exists(0));
+    EXPECT_EQ(m.mnuLang2.Item(0).data().toString(), QStringLiteral("deu"));
+    EXPECT_TRUE(m.mnuLang2.Item(0).isChecked());
+}
+
 TEST_F(PrintMenusTest, LanguageSwitchLoadsTheTextsAndTheTickedLanguageDoesNothing) {
-    const auto savedTexts = std::make_unique<TextTableRec>(TextTable);
-    const std::string savedCode = LanguageCode;
+    const Restored keepTexts(TextTable);
+    const Restored keepList(LanguageList);
+    const Restored keepCode(LanguageCode);
     writeLanguage("deu", "Deutsch", "de");
     writeLanguage("eng", "English", "en");
     LanguageCode = "eng";
@@ -106,12 +189,18 @@
     EXPECT_TRUE(m.mnuLang2.Item(0).isChecked());
     EXPECT_EQ(LanguageCode, "deu");
 
-    LanguageCode = savedCode;
-    TextTable = *savedTexts;
+    // The switch rebuilt the menu; its items still switch, here back.
+    m.mnuLang2.Item(1).trigger();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{kRestartForLanguage});
+    EXPECT_EQ(LanguageCode, "eng");
+    EXPECT_EQ(txtGet(575, 0), "en 575/0");
+    EXPECT_EQ(m.mnuHelp2.Caption(0), "en 55/1");
+    EXPECT_FALSE(m.mnuLang2.Item(0).isChecked());
+    EXPECT_TRUE(m.mnuLang2.Item(1).isChecked());
 }
 
 TEST_F(PrintMenusTest, CharacterSetSwitchStoresTheOptionAndShowsTheFolderAgain) {
-    const int16_t savedCharset = ProgramOptions.charset;
+    const Restored keepCharset(ProgramOptions.charset);
     MainForm& m = window();
     frSetRoot(kWork, 0, 0);
     QAction& western = m.mnuCharSet2.Item(0);
@@ -136,9 +225,15 @@
 
     // A number the item cannot hold reads as 0.
     western.setData(QStringLiteral("none"));
+    calls.clear();
     western.trigger();
     EXPECT_EQ(ProgramOptions.charset, 0);
-    ProgramOptions.charset = savedCharset;
+    // The rest of the switch follows all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick 0", "settings"}));
+    EXPECT_EQ(RootNow.id, kWork);
+    const std::vector<std::string> messagesAgain = takeMessages();
+    ASSERT_FALSE(messagesAgain.empty());
+    EXPECT_EQ(messagesAgain.back(), txtGet(575, 0));
 }
 
 }  // namespace
